The paint tests of the design page view only ever paint the whole client area, because a capture has no way to say which rectangle needs repainting. In use, a view often repaints just a small piece, so a mistake in how an update rectangle is handled would go unnoticed here. We want captures that can be limited to an update rectangle, with checks that a full-client rectangle matches a paint without one, and that small updates still show the sample's orange mark, the black page frame and a hidden object's green outline. Existing checks stay as they are.

The fixture's `capture` erases with `wsEraseBkgnd` and then calls `wsPaintOn(view, d.dc, nullptr)`. The third argument of `wsPaintOn` is the update rectangle in device units, and its interface says that none means the client area. Since `capture` fixes that argument to `nullptr`, a test that goes through it cannot exercise a limited update. A window that is partly uncovered, or has a single object invalidated, normally asks for exactly such an update.

The smallest useful option is a second parameter of `capture`, a `const RECT*` that defaults to `nullptr`. Every present call keeps its meaning, and a test that wants a limited paint passes a rectangle. I prefer this to calling `wsPaintOn` directly in the new checks, because the erase has to come first there too, and `capture` already explains why that order matters. The erase itself still covers the client area, so only the paint step is limited.

The rectangle must be small but not a single pixel. A helper in the fixture, `updateAround`, takes a point and builds a box from 4 pixels before it to 5 past it, which is 9 by 9 pixels because the right and bottom edges of a `RECT` are exclusive. Some slack around the point is sensible, since an outline may lie slightly outside the object it belongs to. The helper intersects the box with the client area, so the rectangle stays within what the view can really be asked to paint and within a bitmap of client size.

What may a test expect of a limited update? Inside the rectangle, the result should match a full paint, because on screen those pixels are all that the user sees refreshed. Outside it, I expect nothing: the painter may draw a whole object that merely touches the rectangle, or it may clip, and both are legitimate. So the comparison helper, `diffIn`, counts differing pixels within a given rectangle only, and no new check looks beyond the rectangle that was passed.

The first new check compares a capture without a rectangle to one with the full client rectangle. By the interface these two are the same request, so the difference over the whole client area must be 0. Both bitmaps start with the same default fill, which keeps this check about the update argument alone. If some pixel were left alone by both paints, it would hold the same fill in both and would not confuse the result.

The second check uses the orange mark at page point (6120, 4320), which the existing test already expects in `kOrangeMark`. Suppose that point maps to device (100, 80). Today the paint receives `nullptr` and the mark is checked as part of the full picture. With the new option, the paint receives (96, 76, 105, 85), the pixel at (100, 80) must still be orange, and all 81 pixels of the box must equal those of the full capture. Here the second bitmap starts with fill 0x654321 instead of the default, so a page pixel that the limited paint forgets shows up as a difference rather than as an accidental match.

The frame is worth its own check, because it is a thin line and a small update touches only a short stretch of it. The grid test already looks at `(corner.x, corner.y + 40)` and expects black when that spot is in view. I keep that condition and put the limited capture under it. If the corner maps to (0, 0), the box around (0, 40) begins as (-4, 36, 5, 45), and the intersection turns it into (0, 36, 5, 45). I check only the frame pixel there and not the whole box, because the grid lines may be drawn in a pattern whose phase depends on where drawing starts, and that is not what this check is about.

The outline of a hidden object has no page coordinate in its test, so the check has to find a spot in the full capture. A helper, `firstPixel`, scans row by row for a colour and answers the first match, or (0, 0) when there is none. If the full capture held no green, the existing count check would fail, and the new check at (0, 0) would fail as well, without reading outside the bitmap.

Order matters in that test. The limited capture has to run while `envSetHiliteHidden(1)` is in force, so it goes before the call that switches the option back to 0. The expectations come after that call, as the present one does. I use no fatal assertion between the two calls, so that a failure cannot leave the highlight option switched on for later tests.

Together these checks pin down the update argument for the sheet with its mark, the frame and the hidden outline, without replacing a present expectation. They rely on the painter treating the rectangle as its interface describes, which I infer from the declaration and which a run of the tests still has to confirm. The description at the top of the file should mention update rectangles too, since it lists what is probed.

@@ -1,6 +1,6 @@
 // The design page view's paint order, probed on 32-bpp captures of the
 // sample form: workspace, sheet and shadow, objects, grid and frame,
-// hidden objects' outlines.
+// hidden objects' outlines; the same again for small update rectangles.
 #include "tests/designer/paintprobe.h"
 #include "designer/wsproc.h"
 #include "model/envsetup.h"
@@ -21,6 +21,24 @@
 // COLORREF keeps red in the low byte, while captured pixels compare as 0xRRGGBB, so red and blue
 // trade places: RGB(0xFF, 0x80, 0x40) becomes 0xFF8040.
 uint32_t rgbOf(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Pixels within r in which two captures differ; r lies inside both.
+int diffIn(const Dib32& a, const Dib32& b, const RECT& r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+// The first pixel of the colour, row by row; (0, 0) when there is none.
+POINT firstPixel(const Dib32& d, uint32_t rgb)
+{
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x)
+            if (d.at(x, y) == rgb) return {x, y};
+    return {0, 0};
+}
 
 struct SamplePaint : DocFrame {
     HWND doc = nullptr, view = nullptr;
@@ -51,12 +69,22 @@
         GetClientRect(view, &r);
         return r.bottom;
     }
-    void capture(Dib32& d)
+    // The update rectangle is in device pixels; without one the client area is painted.
+    void capture(Dib32& d, const RECT* update = nullptr)
     {
         // Same order as WM_ERASEBKGND before WM_PAINT; without the erase, areas the paint leaves
         // alone would keep the bitmap's old content.
         wsEraseBkgnd(view, d.dc);
-        wsPaintOn(view, d.dc, nullptr);
+        wsPaintOn(view, d.dc, update);
+    }
+    // A small update rectangle around a device point, kept inside the client area.
+    RECT updateAround(POINT p) const
+    {
+        const RECT all = {0, 0, cw(), ch()};
+        const RECT box = {p.x - 4, p.y - 4, p.x + 5, p.y + 5};
+        RECT r;
+        IntersectRect(&r, &all, &box);
+        return r;
     }
     POINT dev(int32_t x, int32_t y)
     {
@@ -89,6 +117,24 @@
     ASSERT_TRUE(mark.x > 0 && mark.x < d.w && mark.y > 0 && mark.y < d.h);
     EXPECT_EQ(d.at(mark.x, mark.y), kOrangeMark);
     EXPECT_GT(d.count(kHeaderBlue), 100);
+}
+
+TEST_F(SamplePaint, AnUpdateRectangleShowsTheSamePixelsAsAFullPaint)
+{
+    const RECT all = {0, 0, cw(), ch()};
+    Dib32 whole(cw(), ch());
+    capture(whole);
+    Dib32 full(cw(), ch());
+    capture(full, &all);
+    EXPECT_EQ(diffIn(whole, full, all), 0);
+    const POINT mark = dev(6120, 4320);
+    ASSERT_NE(PtInRect(&all, mark), FALSE);
+    // Another fill than the first capture's, so a page pixel left unpainted counts as different.
+    const RECT part = updateAround(mark);
+    Dib32 partial(cw(), ch(), 0x654321);
+    capture(partial, &part);
+    EXPECT_EQ(partial.at(mark.x, mark.y), kOrangeMark);
+    EXPECT_EQ(diffIn(whole, partial, part), 0);
 }
 
 TEST_F(SamplePaint, GridLinesAndABlackFrameOnlyOutsideReportMode)
@@ -106,7 +152,15 @@
     capture(grid);
     EXPECT_GT(grid.count(0xD4D4D4) + grid.count(0xF0F0F0), plainGrey + 20);
     const POINT corner = dev(0, 0);
-    if (corner.x >= 0 && corner.y + 40 < grid.h) EXPECT_EQ(grid.at(corner.x, corner.y + 40), 0u);
+    if (corner.x >= 0 && corner.y + 40 < grid.h) {
+        EXPECT_EQ(grid.at(corner.x, corner.y + 40), 0u);
+        // A small update on the page's edge draws its stretch of the frame too.
+        const POINT edge = {corner.x, corner.y + 40};
+        const RECT part = updateAround(edge);
+        Dib32 stretch(cw(), ch());
+        capture(stretch, &part);
+        EXPECT_EQ(stretch.at(edge.x, edge.y), 0u);
+    }
     // Mode 7 suppresses the grid although option bit 0x8 is still set, so the count must fall back
     // to exactly the baseline.
     wsSetModeWord(view, 7);
@@ -130,8 +184,14 @@
     envSetHiliteHidden(1);
     Dib32 on(cw(), ch());
     capture(on);
+    // A small update that covers only a piece of the outline draws that piece.
+    const POINT green = firstPixel(on, 0x00C800);
+    const RECT part = updateAround(green);
+    Dib32 piece(cw(), ch());
+    capture(piece, &part);
     envSetHiliteHidden(0);
     EXPECT_GT(on.count(0x00C800), 10);
+    EXPECT_EQ(piece.at(green.x, green.y), 0x00C800u);
 }
 
 TEST_F(SamplePaint, NextPageShowsPageTwoInTheTitle)
